When a saved input or seed crashes its target or never returns, the replay tests do not say which file was running, because the path appears only next to an ordinary test failure. A peak memory failure does not name a file either, and a file that cannot be read passes as an empty input.

Each replayed file should be identifiable from the output even if the process dies. An input that runs far too long should end the run, a memory failure should say where the limit was first reached, and a file not read in full should fail. The memory limit stays as it is.

Both tests handle a file in the same way. They open a SCOPED_TRACE with its path, read it with read_file_bytes, call the target through it->second and expect 0. That works when the target returns a wrong value, because gtest then prints the trace along with the failed expectation. These tests mainly exist for inputs that once crashed or hung, though, and in those cases no expectation is ever reached.

SCOPED_TRACE only stores its text, and gtest prints it when an assertion fails. If the target aborts, takes a segmentation fault or is stopped by a sanitizer report, the process ends with the path still unprinted. A hang is worse: the call never returns, and whatever finally kills the program leaves nothing that names the file. The seeds test has the same problem, and its own comment says that the transform target aborts when the engine and its reference disagree.

The most dependable fix is to print the path before the target is called and flush standard output straight away. The flush matters because stdout is usually fully buffered when it goes to a pipe, so an abort would throw the line away. I considered a signal handler that writes the current path, but a sanitizer may report and exit without raising any signal, and a handler for segmentation faults could get in the way of the sanitizer's own. One line per input makes the output longer, and I accept that because it covers every way the process can die.

For hangs I want a limit on each input rather than on the whole run, since the number of files can grow. The file already depends on sys/resource.h, so alarm from unistd.h adds no new kind of platform requirement. The default action of SIGALRM ends the process, and the last path printed is then the one that did not finish. I set the limit to 120 seconds, because the sanitizers slow the targets down and a tight figure would fail on a busy machine. It is there to catch a hang, not to measure speed.

The alarm has to be cancelled on every way out of the call. If a target threw, gtest would probably catch the exception and go on to the next test, and an alarm still pending could kill that test for no reason. A small object that sets the alarm in its constructor and clears it in its destructor handles both the normal return and the exception. It covers only the target call and its expectation, not the reading of the file.

The second gap is in reading. The declaration of read_file_bytes says that it returns an empty vector when the file cannot be read, and neither test checks for that. Take a saved input of 111 bytes whose permissions are wrong. Today bytes.size() is 0, the target gets an empty input and should return 0 by its contract, and replayed still goes up by one, so the test passes without exercising the saved bytes. With the new comparison against std::filesystem::file_size, 0 is compared with 111 and the test fails with the path in its trace. A file that really is empty compares 0 with 0 and is replayed as before.

That size check is an ASSERT inside a void helper, so it leaves only the helper. The target is not called on the wrong bytes, and the loop moves on to the next file, so one run can report several unreadable files. The counter still goes up for such a file, which does no harm because the test has already failed.

The third gap is the memory figure. ru_maxrss is a high-water mark for the process and is read once, after everything has run, so a failure prints a number and no file. Suppose the peak is 90000 KiB until one image pushes it to 200000 KiB. The limit of 192 * 1024 is 196608 KiB, so the present expectation fails with only "peak resident KiB". If I read the mark after each input and remember the first one at which it is no longer below the limit, the same failure also says that the limit was first reached by that image's path.

Because the mark never goes down, it may already be too high before any input runs, for example if another test shares the process. I therefore read it once before the loop and start with the text "before the first input" in that case, so the first file is not blamed wrongly. The comparison in the loop is >=, the exact opposite of the final EXPECT_LT, so whenever that expectation fails there is a place to report. The limit keeps its value and becomes a named constant because three places now use it. The check that getrusage succeeds moves into the function that reads the mark, so it still fails the test if the call does not work.

The per-file steps belong in one helper that both tests call, otherwise the printing, the limit and the size check would exist twice and could drift apart. I leave the memory check out of the seeds test, because it sets no limit today and I have no grounds for choosing one. No new test case is needed, since the checks run on every file of both replays. To try them by hand, I would make a saved file unreadable and, separately, put an endless loop in a target, then confirm that the output names the right path each time.

@@ -1,11 +1,16 @@
 // Replays every saved input that once crashed, hung, leaked or asked for
 // absurd memory (tests/data/regressions/<target>/<what it found>) through
 // the fuzz target it was found with. Under the sanitizer build a relapse is
-// a sanitizer report; in every build it must end, one input at a time.
+// a sanitizer report; in every build each input must end within a time
+// limit. The path of an input is printed before it runs, so that the last
+// path printed names the culprit when the process dies.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -17,6 +22,11 @@
 namespace {
 
 using Target = int (*)(const uint8_t*, size_t);
+
+// The time one input may take; generous, as the sanitizers slow the targets.
+constexpr unsigned int kSecondsPerInput = 120;
+// The peak resident memory the replay of the saved inputs must stay below.
+constexpr long kPeakLimitKib = 192L * 1024;
 
 const std::map<std::string, Target>& targets() {
     static const std::map<std::string, Target> t = {
@@ -36,10 +46,40 @@
 
 std::filesystem::path regressions_dir() { return std::filesystem::path(ICC_SOURCE_DIR) / "tests/data/regressions"; }
 
+// Ends the process (SIGALRM) when the object lives longer than the limit.
+struct TimeLimit {
+    explicit TimeLimit(unsigned int seconds) { alarm(seconds); }
+    ~TimeLimit() { alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
+// Runs one file through its target. A scoped trace is lost when the target
+// crashes or hangs, so the path is also printed, and flushed, beforehand.
+void replay_input(Target target, const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::vector<uint8_t> bytes = read_file_bytes(file.string());
+    // An unreadable file comes back empty and would pass unnoticed.
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(file)) << "input not read in full";
+    std::printf("replaying %s\n", file.string().c_str());
+    std::fflush(stdout);
+    const TimeLimit limit(kSecondsPerInput);
+    EXPECT_EQ(target(bytes.data(), bytes.size()), 0);
+}
+
+// The most resident memory the process has had so far; it never goes down.
+long peak_resident_kib() {
+    struct rusage usage {};
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
+    return usage.ru_maxrss;
+}
+
 TEST(Regressions, EverySavedInputReplaysThroughItsTarget) {
     const std::filesystem::path dir = regressions_dir();
     ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
     unsigned int replayed = 0;
+    // Where the peak memory first reached its limit; empty while below it.
+    std::string over_limit = peak_resident_kib() >= kPeakLimitKib ? "before the first input" : "";
     for (const auto& sub : std::filesystem::directory_iterator(dir)) {
         if (!sub.is_directory()) continue;
         const std::string name = sub.path().filename().string();
@@ -47,9 +87,8 @@
         // Every folder belongs to a target, so that no input is silently skipped.
         ASSERT_NE(it, targets().end()) << "no fuzz target for folder " << sub.path();
         for (const auto& f : files_of(sub.path())) {
-            SCOPED_TRACE(f.string());
-            std::vector<uint8_t> bytes = read_file_bytes(f.string());
-            EXPECT_EQ(it->second(bytes.data(), bytes.size()), 0);
+            replay_input(it->second, f);
+            if (over_limit.empty() && peak_resident_kib() >= kPeakLimitKib) over_limit = "by " + f.string();
             replayed++;
         }
     }
@@ -59,10 +98,9 @@
     // Tiny hostile images once made the decoders take over a gigabyte (the
     // 111-byte JPEG claims 256 MB of pixels); the whole replay stays well
     // below that. The sanitizers' shadow memory would blur the figure.
-    struct rusage usage {};
-    ASSERT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
-    EXPECT_LT(usage.ru_maxrss, 192L * 1024) << "peak resident KiB";
-    std::printf("peak resident memory %ld KiB\n", usage.ru_maxrss);
+    const long peak = peak_resident_kib();
+    EXPECT_LT(peak, kPeakLimitKib) << "peak resident KiB, limit first reached " << over_limit;
+    std::printf("peak resident memory %ld KiB\n", peak);
 #endif
 }
 
@@ -79,9 +117,7 @@
         auto it = targets().find(name);
         ASSERT_NE(it, targets().end()) << "no fuzz target for folder " << sub.path();
         for (const auto& f : files_of(sub.path())) {
-            SCOPED_TRACE(f.string());
-            std::vector<uint8_t> bytes = read_file_bytes(f.string());
-            EXPECT_EQ(it->second(bytes.data(), bytes.size()), 0);
+            replay_input(it->second, f);
             replayed[name]++;
         }
     }
